`Run_RespacingWith` does not respect the size of the point tables, which hold 1000 points. With more input points than that, it ends in an `IndexError`, even for method 1 without normalization, which should behave exactly like `Run_Respacing`. Method 2 fails the same way when it makes more than 1000 new points, or when normalization takes the contour past 1000, and by then part of the shared state is already overwritten. These cases should come back as a failed run whose message explains the limit, with the shared state left as it was.

The shared state keeps its points in tables of type `PointTable`, whose largest index is 1000, and an access beyond that throws `IndexError`. The run functions, however, promise a `RunResult`: an input that breaks a limit gives `Failed` with a message, and nothing changes. `Run_RespacingWith` breaks that promise in three places, all for the same reason: it never compares a number of points with `PointTable::upper`.

The first place is reading the input. `inputPoints` loops `i` from 1 to `N` and reads `X(i)` and `Y(i)`. `openAirfoil` puts at most `PointTable::upper` points into the tables but leaves the whole count in `N`, so an `N` above 1000 is a legitimate state that the run is meant to refuse. With `N` at 1200, the loop reaches `X(1001)` and throws before any method has had a chance to judge the airfoil.

This hurts method 1 without normalization most. The header says that this choice is exactly `Run_Respacing`, but `worked` is built from `inputPoints()` before the method is even looked at. `Run_Respacing` hands such an airfoil to the engine, which refuses more than 250 input points with a proper `Failure`. The same airfoil through `Run_RespacingWith` with default options throws instead, over a list that this branch never uses.

The second place is the output of method 2. The spacing along the contour makes up to 10,000 new points, ten times what the tables hold. Take a suitable contour and the count text "1500": the respacing succeeds, `NI` becomes 1500, and the loop over `points` that follows presumably stores each point at index `k + 1`, so it throws when `k` is 1000. The caller gets an exception, and the state now holds a new count and overwritten new points. The comment saying that shared state is written only after the last check that can fail is therefore not true today.

The third place is the normalized contour. Normalization can add the leading edge found on the curve as a point, so an input of exactly 1000 points can become 1001. Method 2 can respace that, but the normalized points have to go back into the input tables at the end of the run, and the last one has no cell. This probably fails even later than the second case, after the new points are already stored.

I want one small check, `fitsTables`, that takes a subject for the message and a count, and returns a `Status`. `inputPoints` uses it and returns a `Result`, so an `N` of 1200 gives "The input airfoil has 1200 points; the point tables hold at most 1000." The count text "1500" gives "The new airfoil has 1500 points; the point tables hold at most 1000." Both go through `failed`, as the other refusals here do, and carry no remedy, since I know of no other choice that would make the tables larger.

Method 1 without normalization now returns through `alongX` before any input is read, so its refusal is the engine's own, with the engine's wording and remedy. The alternative is to let the new check answer there too, but then the two entry points would describe the same airfoil differently. With that return moved to the front, the method 1 branch further down only ever sees a normalized contour, so its inner test on `options.normalize` has nothing left to decide. That branch can also use the `input` already read instead of reading the tables a second time.

For method 2, I check the sizes after `respaceAlongContour` has succeeded and before `NI` is assigned. Checking the count text up front would save the work of a respacing that cannot be stored. However, it would also replace the messages for contours that the method refuses for their shape, and it would change what happens to a count outside the method's own limits, which the engine treats as a programming error. Measuring the finished lists leaves those outcomes alone and tests exactly what is about to be stored.

Catching `IndexError` around the writes is the other tempting option, but it would need a copy of the state to restore, and its text would speak of a table index rather than of the airfoil. The size of `worked.points` can be checked without looking at `options.normalize`, because an input that is not normalized has already passed the same limit in `inputPoints`. For a normalized method 1 run I leave the size to `normalizedForMethodOne`, which refuses contours that the normalization takes beyond 250 points and can say what else would take them.

Tests should pin both sides of the limit: method 2 with "1000" succeeds on a suitable contour, while "1001" gives `Failed` with `NI`, the tables and `NewTitle` unchanged. An `N` above 1000 should give the same `RunResult` from `Run_Respacing` and from `Run_RespacingWith` with default options, and a `Failed` naming the count for method 2. A 1000-point contour that normalization takes to 1001 should be refused by method 2 with the input points still as read.

@@ -13,12 +13,30 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<Point> inputPoints() {
+// Refuses a list of count points that the point tables cannot hold; the message begins with
+// subject.
+Status fitsTables(const std::string& subject, std::size_t count) {
+    if (count <= PointTable::upper) {
+        return Status::success();
+    }
+    return Status::failure(subject + " has " + std::to_string(count) +
+                           " points; the point tables hold at most " +
+                           std::to_string(PointTable::upper) + ".");
+}
+
+// The input points of the shared state, or their refusal when N is beyond the tables: opening a
+// file with too many points leaves its whole count in N.
+Result<std::vector<Point>> inputPoints() {
     using namespace Module_Common;
+    const auto count = static_cast<std::size_t>(N.get());
+    if (Status fits = fitsTables("The input airfoil", count); !fits) {
+        return fits.failure();
+    }
     std::vector<Point> points;
     for (int i = 1; i <= N; ++i) {
         points.push_back({X(i), Y(i)});
@@ -84,7 +102,16 @@
     if (!Loaded) {
         return {RunOutcome::Refused, kNoAirfoilMessage};
     }
-    Airfoil worked{Title.get(), inputPoints(), PointLines::all()};
+    // Method 1 on the points as read is the same run as Run_Respacing, which refuses too many
+    // points in its own words, so it goes ahead of the reading below.
+    if (options.method == RespacingMethod::AlongX && !options.normalize) {
+        return alongX(std::nullopt, textNI);
+    }
+    const Result<std::vector<Point>> input = inputPoints();
+    if (!input) {
+        return failed(input.failure());
+    }
+    Airfoil worked{Title.get(), *input, PointLines::all()};
     std::optional<std::size_t> leadingEdge;
     if (options.normalize) {
         Result<geometry::NormalizedContour> contour = normalized(worked.points);
@@ -96,12 +123,9 @@
         leadingEdge = contour->leadingEdgeIndex;
     }
     if (options.method == RespacingMethod::AlongX) {
-        if (!options.normalize) {
-            return alongX(std::nullopt, textNI);
-        }
-        // The input is read again from the shared tables, which are still untouched, because
-        // worked.points already holds the normalized contour.
-        if (Status suits = normalizedForMethodOne(inputPoints(), worked.points); !suits) {
+        // Only the normalized run comes this far: worked.points holds the normalized contour,
+        // input still the points as read.
+        if (Status suits = normalizedForMethodOne(*input, worked.points); !suits) {
             return failed(suits.failure());
         }
         RunResult result = alongX(withinTheChord(worked.points), textNI);
@@ -118,6 +142,15 @@
         return failed(respacing.failure());
     }
     const std::vector<Point>& points = respacing->respaced.points;
+    // Method 2 makes more points than the tables hold, and the normalization can add one to a
+    // full table, so both lists are measured before anything is stored. Input that was not
+    // normalized has passed the same measure in inputPoints.
+    if (Status fits = fitsTables("The new airfoil", points.size()); !fits) {
+        return failed(fits.failure());
+    }
+    if (Status fits = fitsTables("The normalized airfoil", worked.points.size()); !fits) {
+        return failed(fits.failure());
+    }
     // Shared state is written only from here on, after the last check that can fail.
     NI = respacing->count;
     for (std::size_t k = 0; k < points.size(); ++k) {
